The dpkg install/upgrade/remove test and the rpm install/remove test each spell out the payload file's path. Each also repeats the same removal sequence: uninstall while waiting for the lock, check the status, check that the package no longer counts as installed, and check that the payload is gone. State this shared knowledge once, so the two tests cannot drift apart. Keep every existing check, including those specific to dpkg or rpm.

The dpkg test and the rpm test both build the string `"/usr/share/" + name + "/payload"` for themselves. Both also end an installation in the same way. They call `program.uninstall()` through `waitingForTheLock`, expect status 0 with the error text attached, expect `isInstalled(false)` to be `std::nullopt`, and expect the payload file to be absent. Only the order of the last two checks differs, and in the dpkg test the configuration file check sits between them. A reader has to compare the two blocks to see that they mean the same thing, and a sharper removal check would have to be written twice.

I put the path in a small function, `payloadPath`, and the sequence in `expectUninstalls`, both in the anonymous namespace ahead of the fixture. The rpm test is a plain `TEST`, so a member of `ProgramRealDpkg` would not reach it; free functions serve both. `expectUninstalls` takes just the `Program`, because `name()` gives it what `payloadPath` needs. On Debian `Program` lower-cases its name, but the packages removed here already have lower-case names, so the path is the same. The parameter is a non-const reference because `uninstall()` and `isInstalled()` are non-const, and because the dpkg test goes on to use the same object for its second `uninstall()`.

I do not fold the install steps in as well. The rpm test stops with `ASSERT_EQ` when the installation fails, and a fatal assertion inside a helper returns only from the helper, so each caller would need an extra check to stop. The removal checks are all `EXPECT_` macros and carry on after a failure, so moving them into a function keeps that behaviour.

For the dpkg package `vexa-zzztest-core`, the present line gives `/usr/share/vexa-zzztest-core/payload`, and `payloadPath(name)` gives the same text. For `vexa-zzztest-rpmcore` the result is likewise `/usr/share/vexa-zzztest-rpmcore/payload`. If an uninstall returned status 1 and left the package in place, the status check, the `isInstalled(false)` check and the payload check would each fail, as they do at present. The failures would carry the helper's line number, but the test name still tells which package tool was at work, since each test calls the helper once.

In the dpkg test the uncached `isInstalled(false)` query now runs before the look at `/etc/` + name + `.conf` instead of after it. Both only read the state that the removal left, so the order does not matter, and the cache is still refreshed before the repeated `uninstall()`. The configuration file check stays in the dpkg test, and its comment needs a slight rewording because the installed check no longer follows it. The rpm test keeps its own checks that the package's folder is gone and that `files()` is empty. No new test is needed: the two existing ones exercise both helpers.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// Where the packages built here put their one payload file.
+QString payloadPath(const QString &name)
+{
+    return "/usr/share/" + name + "/payload";
+}
+
+// Uninstalls the package and expects that it no longer counts as installed and that its payload
+// file is gone.
+void expectUninstalls(Program &program)
+{
+    const CommandResult removed = waitingForTheLock([&] { return program.uninstall(); });
+    EXPECT_EQ(removed.status, 0) << removed.err.toStdString();
+    EXPECT_EQ(program.isInstalled(false), std::nullopt);
+    EXPECT_FALSE(QFileInfo::exists(payloadPath(program.name())));
+}
+
 class ProgramRealDpkg : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,7 +51,7 @@
     PackageGuard guard({name}, {});
     const QString first = buildDeb(dir, name, "1.0-1");
     const QString second = buildDeb(dir, name, "1.1-2");
-    const QString payload = "/usr/share/" + name + "/payload";
+    const QString payload = payloadPath(name);
 
     Program program(name);
     EXPECT_EQ(program.isInstalled(false), std::nullopt);
@@ -52,12 +68,9 @@
     // Names are lower-cased on Debian as on Ubuntu.
     EXPECT_EQ(Program("VEXA-ZZZTEST-CORE").isInstalled(), std::optional<QString>("1.1-2"));
 
-    const CommandResult removed = waitingForTheLock([&] { return program.uninstall(); });
-    EXPECT_EQ(removed.status, 0) << removed.err.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(payload));
-    // dpkg -r keeps the configuration file; the package no longer counts as installed.
+    expectUninstalls(program);
+    // dpkg -r keeps the configuration file, though the package no longer counts as installed.
     EXPECT_TRUE(QFileInfo::exists("/etc/" + name + ".conf"));
-    EXPECT_EQ(program.isInstalled(false), std::nullopt);
     EXPECT_EQ(program.uninstall(), (CommandResult{0, {}, {}}));
 
     // It installs again over the kept configuration.
@@ -144,14 +157,11 @@
     const CommandResult installed = waitingForTheLock([&] { return Program::install(rpm); });
     ASSERT_EQ(installed.status, 0) << installed.err.toStdString();
     EXPECT_EQ(program.isInstalled(false), std::optional<QString>("1.0-1"));
-    const QString payload = "/usr/share/" + name + "/payload";
+    const QString payload = payloadPath(name);
     EXPECT_EQ(program.files(), (QStringList{"/usr/share/" + name, payload}));
     EXPECT_TRUE(QFileInfo::exists(payload));
 
-    const CommandResult removed = waitingForTheLock([&] { return program.uninstall(); });
-    EXPECT_EQ(removed.status, 0) << removed.err.toStdString();
-    EXPECT_EQ(program.isInstalled(false), std::nullopt);
-    EXPECT_FALSE(QFileInfo::exists(payload));
+    expectUninstalls(program);
     EXPECT_FALSE(QFileInfo::exists("/usr/share/" + name));
     EXPECT_TRUE(program.files().isEmpty());
 }
